In the outage test's plan fixture, shownBar and dragBar each carry their own copy of the search that finds the test's bar in the schedule by its key. Keep that search in one place, so both always mean the same bar, with their results unchanged.

shownBar and dragBar both walk over each row and each bar of the view and compare the trimmed TimeBarKey, converted to an integer, with barId. The two copies differ only in form: shownBar returns from inside the match, while dragBar inverts the test, skips with continue and does its real work two loops deep. If the way a key is matched ever changes, one copy could be missed, and the test would then drag one bar and check another.

What the two functions share is the bar's position, so I want one helper, barPosition, that returns the row and the bar number, or (-1, -1) when the view shows no such bar. Passing a callable into a shared loop would also remove the copy, but it would keep the callers' work nested. The helper returns a plain QPair<int, int> rather than Place, because Place is a bar's start and end in minutes and a position is neither. The position must not be stored, because Orvalis renumbers a row's bars when one is added, removed or moved. Each caller therefore asks for it afresh.

The missing bar needs care. Orvalis accepts numbers that do not exist and answers 0, so passing (-1, -1) straight on would make shownBar return (0, 0) instead of its documented (-1, -1). Both callers therefore check for a negative row first: shownBar returns (-1, -1) and dragBar returns without touching the mouse, as they do today.

Suppose the bar sits at row 1, number 0, with times 600 to 660. Today shownBar returns (600, 660) from inside its loops; with the helper it gets (1, 0) and reads the same two times. dragBar(60) still starts at the centre of barRect(1, 0) and moves by the distance between minutes 600 and 660. No new test is needed, since these are helpers of the test itself and its existing checks on the shown bar go through them.

@@ -110,16 +110,26 @@
     PlanSession &session() const { return f.window->session(); }
     Orvalis &view() const { return f.window->Orvalis1(); }
 
-    // Where the schedule shows the bar; (-1, -1) when it shows none.
-    Place shownBar() const
+    // The bar's row and its number there; (-1, -1) when the schedule shows
+    // none. Good only until a bar of the row changes.
+    QPair<int, int> barPosition() const
     {
         for (int row = 0; row < view().itemCount(); ++row) {
             for (int bar = 0; bar < view().timeBarCount(row); ++bar) {
                 if (view().TimeBarKey(row, bar).trimmed().toInt() == barId)
-                    return {view().BarStartTime(row, bar), view().BarEndTime(row, bar)};
+                    return {row, bar};
             }
         }
         return {-1, -1};
+    }
+
+    // Where the schedule shows the bar; (-1, -1) when it shows none.
+    Place shownBar() const
+    {
+        const auto [row, bar] = barPosition();
+        if (row < 0)
+            return {-1, -1};
+        return {view().BarStartTime(row, bar), view().BarEndTime(row, bar)};
     }
 
     // Where the plan keeps the bar, read as another client.
@@ -145,17 +155,12 @@
     // Drags the bar across by the given minutes with the mouse.
     void dragBar(int minutes) const
     {
-        for (int row = 0; row < view().itemCount(); ++row) {
-            for (int bar = 0; bar < view().timeBarCount(row); ++bar) {
-                if (view().TimeBarKey(row, bar).trimmed().toInt() != barId)
-                    continue;
-                const QPoint from = view().barRect(row, bar).center();
-                const int across =
-                    qRound(view().xForTime(day, 600 + minutes) - view().xForTime(day, 600));
-                dragMouse(view().viewport(), from, from + QPoint(across, 0));
-                return;
-            }
-        }
+        const auto [row, bar] = barPosition();
+        if (row < 0)
+            return;
+        const QPoint from = view().barRect(row, bar).center();
+        const int across = qRound(view().xForTime(day, 600 + minutes) - view().xForTime(day, 600));
+        dragMouse(view().viewport(), from, from + QPoint(across, 0));
     }
 
     QLabel &readOnlyLine() const { return window().planStatus().labelReadOnly(); }
